When an Instrument has several AVERAGER slots in a row smoothing the same wave in place, its channel waits for a separate vector lane run for each one. Let such slots share one lane run where their passes allow, with identical results, so ticks need fewer lane runs.

An AVERAGER slot whose destination is its source goes into `averagers` with its own pass count, and `lanes = kAverager` then makes the channel wait until those lanes run. A second such slot on the same wave is only reached after that run, so it needs another one. With 4 passes in one slot and 5 in the next, the present code adds a lane of 4 and later a lane of 5. Nothing happens to the wave between the two runs, so the second wait gains nothing.

Every in-place pass applies the same recurrence: each point becomes the mean of the point just written before it and the point after it. Running 4 passes and then 5 is therefore the same as running 9, and a single lane with the summed count gives identical bytes. `AveragerLanes::Add` already takes a count, so I only need to gather the later slots first. I do that in a file-local helper, because the lanes class needs no notion of steps here.

`AveragerPasses` yields 0 to 12, and the lanes probably rely on nothing above 12, so I keep the total within that range. Slots of 4 and 5 passes become one lane of 9. Slots of 8 and 7 would make 15, so the second slot stays out and gets its own lane as it does today. Gathering also ends at any working slot that is not an in-place AVERAGER on the same wave, since it may read or change that wave. Slots that do nothing are passed over, but every slot taken must still have its oscillator stepped exactly once, because the caller continues after the last one taken.

A test should compare the waves and each slot's `oscPos` with what `applyWaveEffects` produces. It should cover totals of exactly 12 and of 13, a NONE slot between two averagers, and an averager on another wave in between.

@@ -34,6 +34,28 @@
 bool IsStateVariableFilter(const EffectSlot& slot) {
   return slot.type == int32_t(WaveEffectType::Lowpass) || slot.type == int32_t(WaveEffectType::Highpass) ||
          slot.type == int32_t(WaveEffectType::Bandpass);
+}
+
+constexpr int kMaxAveragerPasses = 12;  // the most passes one AVERAGER slot makes
+
+// The slots after slot k that average slot k's wave in place join its lane, their passes added to
+// `passes`, while the total stays within what one slot can make; slots that do nothing on the way
+// step their oscillators. Returns the last slot taken.
+int ChainAveragers(const std::array<EffectSlot, kEffectSlots>& slots, ChannelState& ch, int k, int& passes) {
+  const int32_t wave = slots[size_t(k)].destWave;
+  for (int n = k + 1; n < kEffectSlots; ++n) {
+    const EffectSlot& slot = slots[size_t(n)];
+    if (DoesSomething(slot)) {
+      if (slot.type != int32_t(WaveEffectType::Averager) || slot.srcWave1 != wave || slot.destWave != wave)
+        break;
+      const int more = effects::AveragerPasses(slot);
+      if (passes + more > kMaxAveragerPasses) break;
+      passes += more;
+    }
+    effects::StepOscillator(slot, ch.effectState[size_t(n)]);
+    k = n;
+  }
+  return k;
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
           }
           case WaveEffectType::Averager:
             if (&x.d == &x.s1) {
-              averagers.Add(x.d, effects::AveragerPasses(slot));
+              int passes = effects::AveragerPasses(slot);
+              k = ChainAveragers(job.slots, ch, k, passes);
+              averagers.Add(x.d, passes);
               lanes = kAverager;
             } else {
               effects::Averager(x);
